When a main window test fails, its output rarely says what went wrong. A failed check for a message box reports only that the value was false, not which boxes were answered instead. When the two projects do not match, the failure names the files but does not say whether a file exists in one project only or has different contents, nor where those contents part. Failures of both kinds of check should carry these facts, so that a failure can be understood from its output alone. What the tests accept must stay the same.

Two kinds of check in these tests give too little when they fail. The first is the check for a message box, written as EXPECT_TRUE(answerer.Saw("...")). Saw returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The second is the comparison of two projects through Differences, which returns bare file names.

The message box case is the more frustrating one, because the missing facts are already in memory. MessageBoxAnswerer records the text of each box that it answers, and Texts() returns those records. A failed Saw can mean that no box opened at all, that a different box opened, such as an error instead of the success message, or that the wording changed slightly. These three causes need different fixes, yet today they all produce the same output.

Differences has a similar fault in its first loop. The condition other == b.end() || other->second != bytes merges two situations and pushes the same name for both. A file that is absent from the second project points to a step that did not run, while a file with other bytes points to a step that ran differently. The second loop pushes a bare name as well, so even the side on which a file is missing is lost.

For the message boxes I want a helper in this file that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each check remains a single line. The alternative is to stream answerer.Texts() into every check with <<, but that repeats the same formatting at seven checks and is easily forgotten in the next one. Changing Saw itself would also work, but it belongs to a shared header, and other tests probably use it as a bool. The helper should still call Saw to decide, so that the matching rule stays in one place.

Take the check after a good run, which expects "All operations were completed successfully!", and suppose the only box answered was "Process is aborted!". At present the output says that answerer.Saw(...) was false and nothing more. With the helper, it also says that no answered message box said the expected text, and it lists "Process is aborted!" on a line of its own. If the answerer recorded nothing, printing an empty list would look like a formatting mistake, so that case gets its own words: "none was answered". I say "answered" rather than "shown" because the answerer can record only the boxes that it handled.

For the projects, Differences can keep its signature and its vector<std::string> result, with each entry extended by a reason after the file name. An equal pair of maps must still give an empty vector, because the comparison expects exactly that. Entries also keep their order: first the files found while walking a, then those that only b has. Since the function knows its arguments only as a and b, the wording should be "only in the first project" and "only in the second project", which is correct whichever program's output is passed first.

For different contents, the useful facts are where the two strings part and how long each one is. Printing the contents themselves would be a poor choice, since a project can hold large binary streams that would flood the output. std::mismatch with both end iterators finds the position safely even when the lengths differ. Suppose project.scp holds "abc" in one project and "abd" in the other. The present result is just "project.scp", and the new one is "project.scp: differs at offset 2 (3 and 3 bytes)".

A truncated file is the edge case to get right. With "abc" against "abcde", std::mismatch stops at the end of the shorter string, so the entry reads "differs at offset 3 (3 and 5 bytes)". An offset equal to the smaller size tells the reader that one file is a prefix of the other. The overload of std::mismatch that takes only one end iterator could read past the shorter string when that is the second one, so it is not an option.

One detail deserves a comment. ProjectFiles replaces the project's own folder with "<project>" in the bytes that it returns, so offsets and sizes refer to that text and not necessarily to the file on disk. Someone who opens the file at the printed offset could otherwise be misled. std::mismatch also needs <algorithm>, which I would include explicitly rather than rely on another header to bring it in.

No check may become weaker through this. The helper succeeds exactly when Saw returns true, and Differences adds an entry under the same conditions as before, only with the combined condition split in two. All seven message box checks should move to the helper, because leaving some on the bare bool would keep the silent failures there. The existing tests already pin down the passing side of both functions, and the new text appears only when a check fails, so I see no need for a separate test of the wording.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,23 +38,53 @@
 namespace fs = std::filesystem;
 using gui::MainWindow;
 
-// The names of the files that differ between two projects, or are in one
-// only.
+// Where two different contents of a file part, and their sizes. Both count
+// the bytes as ProjectFiles gives them, with the project's own folder
+// written as "<project>".
+std::string ContentDifference(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return "differs at offset " + std::to_string(parting.first - a.begin()) + " (" +
+         std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)";
+}
+
+// The files that differ between two projects, or are in one only: each by
+// its name and what is wrong with it.
 std::vector<std::string> Differences(const std::map<std::string, std::string>& a,
                                      const std::map<std::string, std::string>& b) {
-  std::vector<std::string> names;
+  std::vector<std::string> differences;
   for (const auto& [name, bytes] : a) {
     const auto other = b.find(name);
-    if (other == b.end() || other->second != bytes) {
-      names.push_back(name);
+    if (other == b.end()) {
+      differences.push_back(name + ": only in the first project");
+    } else if (other->second != bytes) {
+      differences.push_back(name + ": " + ContentDifference(bytes, other->second));
     }
   }
   for (const auto& [name, bytes] : b) {
     if (!a.contains(name)) {
-      names.push_back(name);
+      differences.push_back(name + ": only in the second project");
     }
   }
-  return names;
+  return differences;
+}
+
+// Whether a message box that said `text` was answered; a failed check lists
+// what the answered boxes said instead.
+::testing::AssertionResult ShowedBox(const MessageBoxAnswerer& answerer, const std::string& text) {
+  if (answerer.Saw(text)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no answered message box said \"" << text << "\"; ";
+  if (answerer.Texts().empty()) {
+    failure << "none was answered";
+    return failure;
+  }
+  failure << "these were answered:";
+  for (const std::string& seen : answerer.Texts()) {
+    failure << "\n  \"" << seen << "\"";
+  }
+  return failure;
 }
 
 // Settings both programs run with: the script names its files in one
@@ -116,7 +147,7 @@
   EXPECT_FALSE(window.StartAction()->isEnabled());
   // No disc here: a message, and nothing opened.
   EXPECT_FALSE(window.OpenSource(scratch.path()));
-  EXPECT_TRUE(answerer.Saw("No DVD-Video folder here"));
+  EXPECT_TRUE(ShowedBox(answerer, "No DVD-Video folder here"));
   EXPECT_FALSE(window.StartAction()->isEnabled());
 
   // A disc's folder dropped on the window opens its VIDEO_TS.IFO.
@@ -145,7 +176,7 @@
   EXPECT_FALSE(window.Processing());
   // The disc stays open for the next run.
   EXPECT_TRUE(window.StartAction()->isEnabled());
-  EXPECT_TRUE(answerer.Saw("All operations were completed successfully!"));
+  EXPECT_TRUE(ShowedBox(answerer, "All operations were completed successfully!"));
   const auto total = lastPosition[static_cast<int>(ProgressBar::Total)];
   EXPECT_GT(total.second, 0);
   EXPECT_EQ(total.first, total.second);
@@ -193,8 +224,8 @@
   window.StartButtonClick();
 
   EXPECT_TRUE(asked);
-  EXPECT_TRUE(answerer.Saw("Do you want to abort process ?"));
-  EXPECT_TRUE(answerer.Saw("Process is aborted!"));
+  EXPECT_TRUE(ShowedBox(answerer, "Do you want to abort process ?"));
+  EXPECT_TRUE(ShowedBox(answerer, "Process is aborted!"));
   EXPECT_TRUE(window.engine().Aborted());
   const auto& lines = window.engine().Log().Lines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogLine& line) {
@@ -220,10 +251,10 @@
   window.StartButtonClick();
 
   EXPECT_TRUE(exited);
-  EXPECT_TRUE(answerer.Saw("Do you want to abort process ?"));
-  EXPECT_TRUE(answerer.Saw("You have to cancel the processing first!"));
+  EXPECT_TRUE(ShowedBox(answerer, "Do you want to abort process ?"));
+  EXPECT_TRUE(ShowedBox(answerer, "You have to cancel the processing first!"));
   EXPECT_FALSE(window.engine().Aborted());
-  EXPECT_TRUE(answerer.Saw("All operations were completed successfully!"));
+  EXPECT_TRUE(ShowedBox(answerer, "All operations were completed successfully!"));
   EXPECT_TRUE(window.isVisible());
 }
 
